ExrKernels gives the OpenEXR reader and writer whatever kernels the CPU feature word selects, and nobody running the program can override one of them. When an image comes out wrong or slow on one machine, there is no way to tell which kernel is involved without rebuilding. Let the environment variable EXR_SCALAR_KERNELS hold a comma-separated list of ExrKernelTable member names, or "all", and use the scalar kernel for those entries. Spaces around a name should not matter, and unknown names are ignored. Without the variable, kernel selection must stay as it is, and ExrKernelTableFill must not consult it.

ExrKernels loads CpuFeatureWord, passes it to ExrKernelTableFill and returns the table as it comes back. The comment at the top of the file describes the filling: the table starts scalar, the SSE2 and F16C fillers replace entries in place, and an entry they leave alone stays scalar. The CPU feature word is therefore the only input to the choice. If one vector kernel misbehaves on a particular machine, the person at that machine has no means of ruling it in or out.

Every kernel variant is meant to write the same bytes as its scalar counterpart, and that promise is what makes an override useful. Swapping one entry for the scalar kernel should change speed and nothing else. If the picture changes as well, the swapped entry is the culprit. That only works if entries can be switched one at a time, so I want the choice per table member, with a single word to switch all of them.

The existing handle is the off mask of CpuDetectFeatures, but it is the wrong tool here. It changes the process-wide word, so it would also affect other code that picks kernels from it, and it needs a code change to call. Masking bits only inside ExrKernels would avoid the first problem, but it is still too coarse. Clearing CPU_SSE2 would take away every kernel that filler supplies at once, which cannot separate merge from split.

So I let the table fill exactly as it does now and then put the named entries back from kScalar. The order matters: restoring before the fillers run would be pointless, because they would overwrite the entries again. The restore belongs in ExrKernels and not in ExrKernelTableFill. The check in testing/exr_kernels_check.cpp calls the filler with a word of its own, and it should get the table for that word whatever the environment of the test run says.

For the names I use the member names of ExrKernelTable, since they are already the vocabulary of the header and need no second list to learn. Several members share a function type: merge and split both take an input pointer, an output pointer and a size. A helper that received an entry and a scalar kernel as two separate arguments would compile even if the two were mixed up. I pass a pointer to member instead, so the same member is read from kScalar and written in the table.

Take a machine whose word has both CPU_SSE2 and CPU_F16C, with EXR_SCALAR_KERNELS set to "merge, predict". Today the variable has no effect and ExrKernels returns the table just as the fillers left it. With the new lines, the list splits into "merge" and " predict", the leading space is dropped, and the merge and predict entries become Merge and Predict. The other six entries keep what the fillers chose. With "all", the eight entries equal kScalar.

The odd inputs should be harmless. When the variable is unset, getenv returns null and the table is not touched. An empty value, or a lone comma, yields only empty items, and no member has an empty name, so nothing is restored. Items are compared whole and with case, so "mergeHalf" does not match merge and "Merge" matches nothing. I ignore unknown names silently, because this function has no way to report an error and a typo in a diagnostic setting should not stop an image from loading. The price is that a misspelled name looks like a kernel that is not at fault, so the comment at the top says how names are matched.

I read the variable on each call and do not keep the answer in a static. ExrKernels is called to set up a read or a write, probably once per image, so a getenv there costs nothing that matters next to decoding. It also lets a test change the variable between two calls and see both results. The usual caveat of getenv applies: the program must not modify its environment from another thread at the same moment.

A test should first call ExrKernels with the variable unset and compare it with ExrKernelTableFill for the live word, entry by entry. It should then set each member name in turn and check that this entry equals the one from a fill with word 0, which gives the scalar table, while the other seven are unchanged. One case with "all", one with spaces and one with an unknown name complete it. Finally, ExrKernelTableFill called while the variable is set to "all" must still return the upgraded entries.

@@ -3,13 +3,35 @@
  * offers. A table starts as the scalar set, and the SSE2 and F16C fillers then replace entries in
  * place, so an entry they leave alone stays scalar. F16C comes last so that its HALF conversions
  * win.
+ *
+ * To find the kernel behind a wrong or slow picture, set the environment variable
+ * EXR_SCALAR_KERNELS to a comma-separated list of ExrKernelTable member names, such as
+ * "merge,predict", or to "all". ExrKernels then hands out the scalar kernels for those entries.
+ * Names match whole and with case, spaces around them do not count, and unknown ones are ignored.
+ * ExrKernelTableFill goes by the feature word alone.
  */
 #include "media/exr_kernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "media/exr_internal.h"
 #include "platform/cpu_features.h"
 
 namespace {
+
+// Whether the comma-separated list has `name` as a whole item, spaces around the item aside.
+bool ListHas(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (item == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 void HalfRow(const uint16_t* in, float* out, size_t count) {
   for (size_t i = 0; i < count; ++i) out[i] = HalfToFloat(in[i]);
@@ -67,6 +89,24 @@
 constexpr ExrKernelTable kScalar = {HalfRow, InterleaveHalf, InterleaveFloat, Unpredict,
                                     Merge,       Split,          Predict,         PixelsToHalf};
 
+// Puts one entry back to its scalar kernel when the list has its name or "all".
+template <class T>
+void KeepScalar(ExrKernelTable* table, std::string_view list, std::string_view name, T ExrKernelTable::*entry) {
+  if (ListHas(list, "all") || ListHas(list, name)) table->*entry = kScalar.*entry;
+}
+
+// Runs after the fillers, which would otherwise replace the entries again.
+void KeepListedScalar(ExrKernelTable* table, std::string_view list) {
+  KeepScalar(table, list, "halfToFloat", &ExrKernelTable::halfToFloat);
+  KeepScalar(table, list, "interleaveHalf", &ExrKernelTable::interleaveHalf);
+  KeepScalar(table, list, "interleaveFloat", &ExrKernelTable::interleaveFloat);
+  KeepScalar(table, list, "unpredict", &ExrKernelTable::unpredict);
+  KeepScalar(table, list, "merge", &ExrKernelTable::merge);
+  KeepScalar(table, list, "split", &ExrKernelTable::split);
+  KeepScalar(table, list, "predict", &ExrKernelTable::predict);
+  KeepScalar(table, list, "pixelsToHalf", &ExrKernelTable::pixelsToHalf);
+}
+
 }  // namespace
 
 void ExrKernelTableFill(ExrKernelTable* table, uint32_t featureWord) {
@@ -81,5 +121,7 @@
   if (!(__atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED) & CPU_PROBED)) CpuDetectFeatures(0, 0);
   ExrKernelTable table;
   ExrKernelTableFill(&table, __atomic_load_n(&CpuFeatureWord, __ATOMIC_RELAXED));
+  // Read on every call, so that a changed list counts from the next table on.
+  if (const char* list = std::getenv("EXR_SCALAR_KERNELS")) KeepListedScalar(&table, list);
   return table;
 }
